When an exception that nobody handled carries the exception that caused it, as `std::throw_with_nested` makes it, the error report's technical detail shows only the outer text. The cause is lost, and it is often the part that says what went wrong.

Please have the detail name the causes as well, from the outermost to the innermost, whether or not the program has installed its own error translator. Text that the detail already contains should not be repeated. The Turkish sentence, the number and the detail of exceptions without a cause should stay as they are.

`translateError` is where an exception becomes a `RunTimeError`, and it has two ways to do so. If a translator is installed, its result is returned untouched. Otherwise the function rethrows the exception, catches it as `std::exception` and puts `e.what()` into the detail next to `kGeneralSentence`. Neither way asks whether the exception also carries a `std::nested_exception`.

That matters because of how `std::throw_with_nested` works. It throws an object that derives both from the given exception and from `std::nested_exception`, and it stores the exception being handled at that moment. The outer `what()` describes the failed task, while the stored exception says why it failed. Since the program ends after the report, the detail is probably the last chance to learn the cause.

Suppose a routine catches `std::runtime_error("corrupt: page 3")` and throws `std::runtime_error("cannot load journal 12")` with the first one nested. Under the present lines, without a translator, the detail is `cannot load journal 12` and nothing else. Under the new lines it is `cannot load journal 12`, followed on the next line by `caused by: corrupt: page 3`. The number stays 0 and the sentence stays the general one.

The plain exception must come out exactly as before. For `std::runtime_error("not found: /a/b.mdb")`, which an existing test throws through `runReported`, `causeOf` returns a null pointer. The loop in `withCauses` then does not run, and the detail is still just the `what()` text. An exception that is not a `std::exception` and has no cause still gives an empty detail.

I could leave this to the translators, because they receive the `std::exception_ptr` and can unwrap it themselves. Both programs install one, though, so the same loop would have to be written in each of them, and the plain report would still need it. Doing it in `translateError` after the translator has answered covers both ways with one helper. The translator keeps full control of the number and the sentence, and its own detail stays at the front.

The drawback is that a translator may already write a cause into its detail. Code that wraps exceptions also often copies the inner `what()` into the outer message. With an outer text of `cannot load: corrupt: page 3` and the same inner exception as above, a second line would only repeat what is there. So `withCauses` skips a cause whose text the detail already contains. A very short cause text may match by accident, but even then the text itself can be read in the detail.

The detection has to be by type, so each step rethrows. `causeOf` catches `const std::nested_exception&` instead of first catching `std::exception`, so it also finds the cause of an outer object that is not a `std::exception`. `nested_ptr()` can be null when the object was built outside a catch block, and the loop condition ends the walk there. `whatOf` takes over the two catch branches that now stand at the end of `translateError`, so that the outer exception and its causes are read by the same code.

A cause may have no text, either because it is not a `std::exception` or because its `what()` is empty. A line that ends after `caused by: ` would look like a fault in the report, so such a cause reads `unknown exception`. The wording is English because the detail is the technical part, and `reportRunTimeError` hands it to `MessageBox::show` separately from the Turkish text. If the outer detail is empty, the first cause starts it without a leading line break.

The handling of a failing translator needs no new rule. The appending happens inside the same `try`, so if the translator throws, the function goes on to the plain report, which then adds the causes itself. The requirement that the pointer is not null stays, and it now applies to the helpers too, so I move that remark to `causeOf`. The opening comment of the file and the one above `reportRunTimeError` should mention the causes, because a reader would otherwise wonder where the extra lines come from.

A test should pin down the two-line detail for one nested cause without a translator, and a chain of three exceptions to fix the order from outermost to innermost. It should also install a translator that returns number 3024 and its own sentence, and check that both survive while the cause follows its detail. Two smaller cases are worth having: an outer text that already contains the inner one, which must give no second line, and a nested `int`, which must give `caused by: unknown exception`. A check that a plain exception's detail equals its `what()` guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * Application::notify() for Qt events; both pass them through translateError() to
  * reportRunTimeError(). A program can install a translator to recognise its own exception types,
  * which should be done before the code it is to cover runs. Without one the general sentence is
- * used.
+ * used. Either way the causes nested in an exception (std::throw_with_nested) are added to the
+ * detail.
  */
 #include "ui/errorreport.h"
 
@@ -22,6 +23,49 @@
 }
 
 const QString kGeneralSentence = QStringLiteral("Beklenmeyen bir hata oluştu; program kapanacak.");
+
+// The exception nested in this one, or null when it carries none. Rethrowing is the way to learn
+// the type behind an exception_ptr. The pointer must not be null, which holds for the callers of
+// translateError() here, as they take it inside a catch block.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's own text, without its causes. Something other than a std::exception has none.
+// The pointer must not be null here either.
+QString whatOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The detail followed by one line for each cause, the outermost first. A cause whose text is in the
+// detail already is left out, as a translator or an outer exception may have quoted it.
+QString withCauses(const QString& detail, const std::exception_ptr& error) {
+    QString result = detail;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        QString text = whatOf(cause);
+        if (text.isEmpty())
+            text = QStringLiteral("unknown exception");
+        if (result.contains(text))
+            continue;
+        if (!result.isEmpty())
+            result += QStringLiteral("\n");
+        result += QStringLiteral("caused by: ");
+        result += text;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -100,7 +144,7 @@
 }
 
 // The detail goes to the message box apart from the text, so the technical wording stays out of
-// the sentence.
+// the sentence. The same holds for the causes that translateError() adds to the detail.
 void reportRunTimeError(QWidget* parent, const RunTimeError& error) {
     MessageBox::show(parent, errorReportText(error), applicationTitle(), Buttons::Ok, Icon::Stop,
                      error.detail);
@@ -115,20 +159,13 @@
 RunTimeError translateError(std::exception_ptr error) {
     if (translatorStorage()) {
         try {
-            return translatorStorage()(error);
+            RunTimeError translated = translatorStorage()(error);
+            translated.detail = withCauses(translated.detail, error);
+            return translated;
         } catch (...) {  // a translator that fails itself: report the error plainly
         }
     }
-    // Rethrowing is the way to learn the type behind an exception_ptr. The pointer must not be
-    // null, which holds for both callers here, as they take it inside a catch block.
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return RunTimeError{0, kGeneralSentence, QString::fromUtf8(e.what())};
-    } catch (...) {
-        // Something other than a std::exception was thrown, so there is no text to give as detail.
-        return RunTimeError{0, kGeneralSentence, QString()};
-    }
+    return RunTimeError{0, kGeneralSentence, withCauses(whatOf(error), error)};
 }
 
 void runReported(const std::function<void()>& body) {
